The demo can make a simulated device slow with `--latency`, but it has no way to make it fail. Anyone who wants to see how the status dialog looks when a query is refused has to write a test for it.

When opening one device, `--fail REQUEST` should make that request of the device fail. It should be repeatable, and `all` should stand for every request. `--fail-code MODULE:CODE` should choose the reported error, 17:99 by default. Unusable values should end as usage errors. A request line the dialog did not send should be reported on standard error, along with the lines it did send.

The demo exists so that someone can look at the status dialog without real hardware. The only fault it can inject today is delay: when `latency` is above 0, it calls `sim->delayRequest` with a default `simulator::RequestMatch{}`. The list handed to `parser.addOptions` has nothing for an outright refusal. A dialog that copes with slow answers may still look wrong when one query fails, and that state is hard to reach by hand.

The simulator already has what is needed. `CSimulator::failRequest` takes a `RequestMatch` plus a module number and a code, and an empty request line in the match stands for every line. So the gap is purely in the demo's command line. I need to carry a request line and an error pair from the arguments to that call, at the right moment and for the right device.

A very long latency is not a substitute. The simulator reports a delay beyond a request's time-out as a time-out, so the user waits for it and sees only that one kind of error. It also hits every request, because the match is left at its defaults. The interesting cases are selective: the port states fail while the basic information still arrives, for example. That calls for a request line per failure and a freely chosen error code.

I considered a single option of the form `REQUEST=MODULE:CODE`. Request lines can carry a query such as `?format=json`, so an equals sign would be ambiguous, and the splitting rule would need explaining. Two options are plainer. `--fail` takes the line as it is and can be repeated, and `--fail-code` gives one error pair for all of them. One pair per run is enough for looking at a dialog.

For the default pair I take 17:99, which is the pair used in the simulator's own usage example. I attach no further meaning to it, and the help text states it. Someone who wants a particular library error gives its module and code. `parseFailCode` splits at the colon, wants exactly two parts, and converts both with `toInt`. It also refuses a code of 0, because such an error could well be taken for success further up, and the run would then show something misleading.

The empty value needs thought. In a `RequestMatch` an empty request line matches everything, so `--fail "$LINE"` with an unset shell variable would silently fail the whole device. I therefore refuse an empty value and give the broad case a name, `all`. The word cannot be confused with a real line, since VEXNA lines start with a method and a path and KAVRO ones have the form domain/identifier/operType.

Take `--fail "GET /VEXNA/Transfers/Switches/workState"`. Under the present lines no such option is registered, so Qt's parser rejects the command line as an unknown option and no dialog opens. Under the new lines `failedRequests` holds that one text, and `failModule` and `failCode` become 17 and 99. The match carries the device's GUID and the line. The dialog then opens with that query failing while the others are answered.

Now take `--fail all --fail-code 17`. The split gives one part, so `parseFailCode` returns false, the program prints that `--fail-code` wants MODULE:CODE and quotes 17, and it returns `kUsageError`. The value 17:0 ends the same way. With `--fail all --fail-code 17:5` the request line of the match stays empty, and every request of the device fails with module 17 and code 5. `--fail-code` without any `--fail` would do nothing, so I make that a usage error too.

The failures have to be in place before `demo::DialogSession` is constructed, for the same reason as the delay: the dialog probably sends its first queries while it is being built. I put them directly after the latency. Unlike the delay, I limit them to `guid`. The neighbours are separate devices, and the request is about what the opened device refuses. A failure spread over all of them would blur which device caused what is on screen.

A misspelt request line is the trap in this feature. The control would match nothing, the dialog would look healthy, and the user would conclude that it handles the failure well. So after the dialog has done its work I compare the `--fail` lines with `sim->requests(guid)`. For each one that was not sent I say so, and then I print the lines that were sent, once each. This also gives an easy way to discover valid lines: pass a wrong one and copy from the answer.

The comparison has to allow for the line end. The simulator's log keeps a VEXNA line exactly as sent, including the closing CR LF, whereas nobody types that in a shell. I trim both the logged line and the given value before comparing. The simulator's usage example passes a line without CR LF to `failRequest`, so the trimmed form should match there as well. Topology and port alarm requests are logged with an empty line, so I leave them out of the printed list; `all` still covers them.

The report goes to standard error and does not alter the exit code. A script that reads the picture's path from standard output must keep getting only that, and a picture of a healthy dialog is still a valid picture. In the picture branch I report right after the dialog is deleted. In the window branch I report after `app.exec()` returns, because until then the user can still click through to a page that sends the request. The log keeps the latest 10000 requests unless told otherwise, so only an extremely long session could report an early line as unsent.

Two interactions remain to be checked against the simulator. With `--latency` and `--fail` together, a request matches both controls, and I expect the failure to arrive after the delay, but the order is the simulator's decision. With `--page` 10 or 11, the access point view is reached through the controller's list, so failing the query behind that list probably ends in the existing refusal with its reason. That seems right to me, since the requested page really cannot be shown.

A test should run the demo offscreen with a picture file and pin down several things. A known line passed to `--fail` prints no report, and a misspelt one prints the report while the exit code stays 0. An empty `--fail`, a `--fail-code` of 17, 17:0 or x:99, and a `--fail-code` on its own each return 2. A run without either option should behave as it does today, because `failedRequests` is then empty, no failure is set, and the report function returns at once.

@@ -159,6 +159,52 @@
 {
     return QStringLiteral("ostrel-%1-%2.png")
         .arg(QFileInfo(QString::fromStdString(profilePath)).completeBaseName(), QLatin1String(demo::formName(form)));
+}
+
+// The value of --fail that stands for every request of the device.
+const char* const kFailAll = "all";
+
+// Reads "MODULE:CODE", such as "17:99": the pair that CSimulator::failRequest() takes. A code of 0
+// is refused, because it could be taken for success.
+bool parseFailCode(const QString& text, int& module, int& code)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool moduleOk = false;
+    bool codeOk = false;
+    module = parts.at(0).toInt(&moduleOk);
+    code = parts.at(1).toInt(&codeOk);
+    return moduleOk && codeOk && code != 0;
+}
+
+// Names on standard error the --fail requests that the dialog did not send, so that a misspelt
+// line is not taken for a failure the dialog copes with. The lines it did send follow, once each,
+// ready to be given to --fail.
+void reportUnsentFailures(const simulator::CSimulator& sim, const std::string& guid, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    QStringList sent;
+    for (const auto& record : sim.requests(guid)) {
+        // A VEXNA line is logged with its closing CR LF; topology and port alarm requests have no
+        // line at all.
+        const QString line = QString::fromStdString(record.requestLine).trimmed();
+        if (!line.isEmpty() && !sent.contains(line))
+            sent << line;
+    }
+    bool unsent = false;
+    for (const QString& request : failed) {
+        if (request == QLatin1String(kFailAll) || sent.contains(request))
+            continue;
+        std::fprintf(stderr, "--fail: the dialog did not send the request \"%s\"\n", qPrintable(request));
+        unsent = true;
+    }
+    if (!unsent)
+        return;
+    std::fprintf(stderr, "the requests it sent:%s\n", sent.isEmpty() ? " none" : "");
+    for (const QString& line : sent)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -245,8 +291,16 @@
                                           QStringLiteral("ms"));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
                                            QStringLiteral("Print the library's log lines and Qt's messages."));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Let a request of the opened device fail: its request line, "
+                                                       "such as \"GET /VEXNA/Transfers/Switches/workState\", or "
+                                                       "\"all\". May be given several times."),
+                                        QStringLiteral("request"));
+    const QCommandLineOption failCodeOption(QStringLiteral("fail-code"),
+                                            QStringLiteral("Error that the --fail requests report (default 17:99)."),
+                                            QStringLiteral("module:code"), QStringLiteral("17:99"));
     parser.addOptions({profileOption, folderOption, listOption, tabsOption, pageOption, modelOption, latencyOption,
-                       screenshotOption, galleryOption, settleOption, verboseOption});
+                       failOption, failCodeOption, screenshotOption, galleryOption, settleOption, verboseOption});
     // Ends the program itself for --help and for options it does not know, so the code below sees
     // a well-formed command line. The values are still plain text and are checked one by one.
     parser.process(app);
@@ -287,6 +341,28 @@
                          qPrintable(parser.value(latencyOption)));
             return kUsageError;
         }
+    }
+    QStringList failedRequests;
+    for (const QString& value : parser.values(failOption)) {
+        const QString request = value.trimmed();
+        // The simulator takes an empty line for every request. That has to be asked for by name,
+        // so that an unset shell variable does not fail the whole device.
+        if (request.isEmpty()) {
+            std::fprintf(stderr, "--fail wants a request line or \"%s\", not an empty text\n", kFailAll);
+            return kUsageError;
+        }
+        failedRequests << request;
+    }
+    if (parser.isSet(failCodeOption) && failedRequests.isEmpty()) {
+        std::fprintf(stderr, "--fail-code needs a request to fail (--fail)\n");
+        return kUsageError;
+    }
+    int failModule = 0;
+    int failCode = 0;
+    if (!parseFailCode(parser.value(failCodeOption), failModule, failCode)) {
+        std::fprintf(stderr, "--fail-code wants MODULE:CODE, two numbers with a code other than 0, not %s\n",
+                     qPrintable(parser.value(failCodeOption)));
+        return kUsageError;
     }
     int page = 0;
     if (parser.isSet(pageOption)) {
@@ -390,6 +466,15 @@
     // at its defaults, and the delay is meant for every request.
     if (latency > 0)
         sim->delayRequest(simulator::RequestMatch{}, std::chrono::milliseconds(latency));
+    // Also set before the dialog is built. Unlike the delay, a failure is for the opened device
+    // alone; its neighbours keep answering.
+    for (const QString& request : failedRequests) {
+        simulator::RequestMatch match;
+        match.deviceGuid = guid;
+        if (request != QLatin1String(kFailAll))
+            match.requestLine = request.toStdString();
+        sim->failRequest(match, failModule, failCode);
+    }
 
     const demo::Form form = parser.isSet(tabsOption) ? demo::Form::Tabs : demo::Form::List;
     demo::DialogSession session(guid, demo::capabilitiesOf(text), form);
@@ -454,6 +539,7 @@
         // The dialog goes before the simulator it talks to is uninstalled. Both happen before the
         // result is checked, so a failed write cleans up too.
         delete dialog;
+        reportUnsentFailures(*sim, guid, failedRequests);
         sim->uninstall();
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -483,6 +569,8 @@
     QObject::connect(dialog, &QDialog::finished, &app, &QApplication::quit);
     dialog->show();
     const int rc = app.exec();
+    // Not sooner: until the window closes, the user may still open a page that sends the request.
+    reportUnsentFailures(*sim, guid, failedRequests);
     // Reached once the event loop has ended, so the simulator serves the dialog for as long as it
     // is open.
     sim->uninstall();
